Failures in the shipped prefix table tests are hard to read. If the generated table cannot be loaded, the tests go on with an empty table and the loader's reason is lost. When a lookup disagrees with the plain walk, the message omits which table was searched and which entries the answers stand for. Failures should state these things, so the cause is clear from the test output.

`SetUp` calls `LoadPrefixTable(ZIN_RUNTIME_DIR, table)` and drops the `TStatus` it returns. The loader leaves the table empty when the file is missing or damaged, and its message names the file, so the one useful sentence is thrown away. With an empty table, `nameOf` finds nothing and returns an empty string for any number, so a missing file looks like a set of wrong names. The comparison with the walk is worse off: both sides probably give -1 for an empty table, so its shipped half would agree without testing anything.

I keep the status in `SetUp` and use `ASSERT_TRUE(loaded) << loaded.message()`. A fatal failure in `SetUp` makes googletest skip the test body, which is right here because a lookup in an unloaded table proves nothing. `EXPECT_TRUE` would report the reason too, but would then let the misleading follow-on failures bury it. When the load succeeds, the tests run as they do now.

The second weakness is the message in the nested loops. It prints the number and the limit, but the same loops cover the shipped table and `hiding`, and nothing says which of the two was being searched. The number is also unquoted, although `characters` contains a space. For the number made of two spaces and limit 100, the present text is three spaces followed by "limit 100", which hides what was looked up. The new text starts with `shipped table, number "  ", limit 100`, so the spaces can be seen.

Suppose a faulty lookup returned 380 for "3801234567890" in `hiding` under limit 1000, where the walk gives 38. Today googletest prints the two integers and the message adds `3801234567890 limit 1000`. With the change the message names the hiding table and describes both answers by key and name, "key 380" as found and "key 38" as expected. I pair each table with a title in a small array, because a bare pointer has no readable name. Putting the two calls into `found` and `expected` lets the assertion and its message use the same results. The integers are still printed by `ASSERT_EQ`.

The helper that describes an answer has to be safe for wrong answers, since it only matters when something is broken. The table has 1000 entries, so an index below 0 or from 1000 up becomes "no entry" instead of reading outside the array. The streamed text is built only when the assertion fails, so the 110592 comparisons do not pay for it. The numbers, limits and tables compared stay the same, and no check is loosened. The stricter setup needs no test of its own: each test on this fixture now requires a successful load before it starts.

@@ -188,7 +188,12 @@
 // The generated barcodes.par beside the executables.
 class ShippedPrefixes : public ::testing::Test {
   protected:
-    void SetUp() override { LoadPrefixTable(ZIN_RUNTIME_DIR, table); }
+    // A failed load leaves the table empty, and every lookup in it would then find nothing. Stop
+    // before the test body with the loader's message, which names the file.
+    void SetUp() override {
+        const TStatus loaded = LoadPrefixTable(ZIN_RUNTIME_DIR, table);
+        ASSERT_TRUE(loaded) << loaded.message();
+    }
     // A found entry has a non-empty Name, so an empty result can only mean that no prefix matched.
     // The sign is tested before the cast, since -1 turned into size_t would index far outside the
     // table.
@@ -292,15 +297,31 @@
     // that makes 110592 comparisons. The space and the "x" cover starts that are not digits, and
     // the one-character numbers are too short for any key, so they must give -1.
     const std::string characters = "0123456789 x";
-    for (const TPrefixTable* prefixes : {static_cast<const TPrefixTable*>(&table), &hiding})
+    // Says what an answer stands for in a failure message. A wrong answer may lie outside the
+    // table, so the index is checked at both ends.
+    const auto entryAt = [](const TPrefixTable& prefixes, int index) {
+        if (index < 0 || index >= 1000)
+            return std::string("no entry");
+        const TPrefix& entry = prefixes[static_cast<std::size_t>(index)];
+        return "key " + prefixKey(index) + " named \"" + entry.Name + "\"";
+    };
+    const std::pair<const char*, const TPrefixTable*> tables[] = {
+        {"shipped", &table},
+        {"hiding", &hiding},
+    };
+    for (const auto& [title, prefixes] : tables)
         for (const char a : characters)
             for (const char b : characters)
                 for (const char c : characters)
                     for (const std::string& number :
                          {std::string{a}, std::string{a, b}, std::string{a, b, c},
                           std::string{a, b, c} + "1234567890"})
-                        for (const int limit : {0, 1, 10, 99, 100, 894, 1000, 2000})
-                            ASSERT_EQ(FindPrefix(*prefixes, number, limit),
-                                      walk(*prefixes, number, limit))
-                                << number << " limit " << limit;
-}
+                        for (const int limit : {0, 1, 10, 99, 100, 894, 1000, 2000}) {
+                            const int found = FindPrefix(*prefixes, number, limit);
+                            const int expected = walk(*prefixes, number, limit);
+                            ASSERT_EQ(found, expected)
+                                << title << " table, number \"" << number << "\", limit " << limit
+                                << ": found " << entryAt(*prefixes, found) << ", expected "
+                                << entryAt(*prefixes, expected);
+                        }
+}
